Records for one notebook often share a street, a surname or a remark, yet the add-record dialog is emptied after every added record, so each such text has to be typed again in full. While the user types in the surname, street or remark field, offer the texts from records added earlier in this run, the latest first. A street should be found by any part of its name. Texts of refused records must not be offered, and a highlighted text must be removable with Shift+Delete. While the list is open, Enter and Esc may act on it first.

AddRecord finishes by calling ClearFields on Form7 when the workspace took the record. That is right for the next entry, but it also throws away the only copy of the texts that the dialog holds. A user who enters a whole street of neighbours types the same street once per record. Nothing else in AddRecord keeps the fields: they become bytes in a NoteRecord, and the QString values are gone when the slot returns.

The need is therefore a small memory of accepted texts, offered back in the same line edits. AddRecord is a good place to feed it, because it has both the typed texts and the answer to whether the record went in. A text is worth offering only when added is true. A refused record stays in the dialog for correcting, so its texts may still be wrong.

I prefer a QCompleter with a popup list to prefilling the fields with the previous record. Prefilling would leave text in a field that the user expects to be empty, and an unnoticed remark would then go into the next record. Inline completion has a similar fault, because it puts letters into the edit that nobody typed. A popup list changes the field only when the user highlights or chooses an entry.

The memory can live in the completer itself, as a child of its line edit. DialogCommands needs no new member for it, and the texts last as long as the dialog, which is created once and so lasts for the run. SetWindows is where Form7 arrives, so the completers are created there. An edit that already has a completer is left as it is, which also makes a second SetWindows call with the same dialog harmless.

Not every field benefits. The seven fields run from surname, telephone and street through house, apartment and birthday to remark. Telephone numbers seldom repeat, and house and apartment are so short that a list would get in the way more than it saves. I take surname, street and remark, which are positions 0, 2 and 6 in Edits and in the fields array. One small table holds these positions, so the creating loop and the remembering loop cannot disagree.

Matching ignores letter case in all three fields. Surname and remark match from the beginning, because that is how people type them. A street is different: it may be stored as "улица Садовая", and somebody looking for it is likely to start with the name. Qt::MatchContains covers that, and QCompleter supports it in popup mode, which is its default.

Take a record whose street field is "улица Садовая" and which is added successfully. Under the present lines, ClearFields empties the field, and typing "сад" for the next record shows just those three letters. With the new lines, the text is kept before ClearFields runs. Typing "сад" then opens a list with "улица Садовая", because the comparison ignores case and searches inside the text.

A second example shows a trap. If the user types "улица Садовая" in full, a plain completer would still open a list holding exactly that text. Enter would then close the list instead of reaching the dialog. I avoid this by leaving the typed text itself out of the offer. QLineEdit emits textEdited before it asks its completer for matches, so a handler on that signal can prepare the list in time. With only this one street remembered, the full text opens no list.

The exclusion is case-sensitive on purpose. Someone who types "улица садовая" should still be offered the spelling used before. When a longer remembered text also matches, the list does stay open, and Enter or Esc closes it before the dialog gets the next press. That is ordinary QCompleter behaviour, and the task allows it.

The stored list needs an order and a limit. Each accepted text goes to the front, after any earlier entry that differs only in letter case is dropped, so the latest spelling wins and duplicates cannot pile up. Texts are trimmed, and blank ones are skipped, because an empty remark is probably common. The limit is 200 texts per field, and the last entry, the one used longest ago, is dropped when the list grows beyond that. Filtering such a short list on every keystroke costs little.

A memory of typed texts also remembers typing mistakes. A misspelt street that went into a record would be offered until the program ends, so there has to be a way to drop it. Shift+Delete on a highlighted entry does that, as it does in many browsers. The completer already filters its popup's events, so an override of eventFilter can catch the key and pass everything else on to QCompleter. With nothing highlighted the key keeps its usual meaning.

Removing an entry has one subtle step. Highlighting an entry makes QLineEdit show that entry's text, so after the removal the field would still hold the text the user has just rejected. completionPrefix still holds what was really typed, so I put that back into the edit and run the completion again. The list then shows the remaining matches, or it closes when there are none. The removal affects only what is offered; the stored record stays untouched.

The order inside AddRecord matters for readability more than for correctness. I return early when added is false, then keep the texts, then call ClearFields. ClearFields probably uses setText or clear, and neither emits textEdited, so emptying the fields should open no list. The early return for a field without a CP1251 form stays above all this, so such a record leaves nothing behind.

A test should add one record through the dialog, type "сад" in the street field and check that the completer has one completion, "улица Садовая". Typing the full text should give none. A record that the workspace refuses should add nothing to the list. Two records whose streets differ only in case should leave one entry with the later spelling. Finally, Shift+Delete on a highlighted entry should restore the typed letters, and the entry should not come back for the same letters.

@@ -4,13 +4,23 @@
  * handed over through SetWindows. A window opened through ShowOver or DisableForDialog leaves the
  * main window disabled until EnableAfterDialog is called, which also gives the keyboard back to
  * the widget recorded on disabling. The two file dialogs are made once in the constructor and
- * reused, so their folder and chosen filter carry over from one use to the next.
+ * reused, so their folder and chosen filter carry over from one use to the next. The add-record
+ * dialog offers the surnames, streets and remarks of the records added earlier in this run; the
+ * texts are kept by the completers of its line edits and go with them.
  */
 #include "ui/dialog_commands.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/io_error.h"
 #include "text/messenger.h"
@@ -28,6 +38,112 @@
 #include "workspace/workspace.h"
 
 namespace abonix {
+
+namespace {
+
+// A field of the add-record dialog whose texts tend to come back in later records: its place from
+// the top, and where in an earlier text the typed letters are looked for.
+struct RepeatedField {
+  std::size_t field;
+  Qt::MatchFlag match;
+};
+
+// Surname, street and remark. A street is found by any part of it, because its name may stand
+// after a word such as "улица".
+constexpr std::array<RepeatedField, 3> kRepeatedFields = {{
+    {0, Qt::MatchStartsWith},
+    {2, Qt::MatchContains},
+    {6, Qt::MatchStartsWith},
+}};
+
+// The most texts kept for one field; beyond it the one used longest ago is dropped.
+constexpr int kMostEarlierTexts = 200;
+
+// Offers in a list under a line edit the texts given to Add that match what is typed, the latest
+// first. Shift+Delete on a highlighted text removes it from the offers.
+class EarlierTexts : public QCompleter {
+ public:
+  // Becomes the completer of edit and its child.
+  EarlierTexts(QLineEdit& edit, Qt::MatchFlag match)
+      : QCompleter(&edit), edit_(edit), model_(new QStringListModel(this)) {
+    setModel(model_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(match);
+    // The edit emits textEdited before it asks for matches, so the list is ready in time.
+    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& typed) { Offer(typed); });
+    edit.setCompleter(this);
+  }
+
+  // Puts text first. It replaces an earlier one that differs only in letter case.
+  void Add(const QString& text) {
+    const QString kept = text.trimmed();
+    if (kept.isEmpty()) return;
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [&](const QString& earlier) {
+                                  return earlier.compare(kept, Qt::CaseInsensitive) == 0;
+                                }),
+                 texts_.end());
+    texts_.prepend(kept);
+    if (texts_.size() > kMostEarlierTexts) texts_.removeLast();
+  }
+
+ protected:
+  // QCompleter watches its edit and its list; the keys pressed while the list is up reach the
+  // list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched != widget() &&
+        Forget(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // The list to match against: every kept text but the typed one itself. A text typed in full
+  // would otherwise open a list that takes the next Enter for nothing.
+  void Offer(const QString& typed) {
+    QStringList offered = texts_;
+    offered.removeAll(typed);
+    if (offered != model_->stringList()) model_->setStringList(offered);
+  }
+
+  // Removes the highlighted text when key is Shift+Delete; gives whether it did.
+  bool Forget(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::ShiftModifier) return false;
+    const QModelIndex highlighted = popup()->currentIndex();
+    if (!highlighted.isValid()) return false;
+    texts_.removeAll(highlighted.data().toString());
+    // Highlighting put the text into the edit; what the user typed comes back in its place.
+    const QString typed = completionPrefix();
+    Offer(typed);
+    edit_.setText(typed);
+    setCompletionPrefix(typed);
+    complete();
+    return true;
+  }
+
+  QLineEdit& edit_;
+  QStringListModel* model_;
+  QStringList texts_;  // the latest first
+};
+
+// Gives the repeated fields of dialog their lists, empty at first.
+void OfferEarlierTexts(AddRecordDialog& dialog) {
+  for (const RepeatedField& repeated : kRepeatedFields) {
+    QLineEdit* const edit = dialog.Edits[repeated.field];
+    // The edit owns its completer.
+    if (!edit->completer()) new EarlierTexts(*edit, repeated.match);
+  }
+}
+
+// Keeps the repeated fields of an added record for the next ones.
+void KeepTexts(AddRecordDialog& dialog, const std::array<QString, 7>& fields) {
+  for (const RepeatedField& repeated : kRepeatedFields) {
+    QCompleter* const completer = dialog.Edits[repeated.field]->completer();
+    if (auto* texts = dynamic_cast<EarlierTexts*>(completer)) texts->Add(fields[repeated.field]);
+  }
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(QWidget& window, ResultGrid& grid, RowCommands& rows, Workspace& ws,
                                Messenger& messenger, std::function<void()> to_section_list)
@@ -56,6 +172,7 @@
 
 void DialogCommands::SetWindows(const Windows& windows) {
   windows_ = windows;
+  if (windows_.Form7) OfferEarlierTexts(*windows_.Form7);
 }
 
 void DialogCommands::ShowCatalogue() {
@@ -151,8 +268,10 @@
   } else {
     added = ws_.AddRecord(record);
   }
-  // Emptied only when the record went in, so a refused one stays in the dialog for correcting.
-  if (added) windows_.Form7->ClearFields();
+  // A refused record stays in the dialog for correcting, and its texts are not offered later.
+  if (!added) return;
+  KeepTexts(*windows_.Form7, fields);
+  windows_.Form7->ClearFields();
 }
 
 void DialogCommands::N58Click() {
